The rings are spaced out to half the content's width only, so content wider than it is high gets rings past its top and bottom edges. They should stay inside the content, so a wide item's cached image still matches the same rings drawn directly.

drawRings centres its ellipses on the middle of the size it is given, using both width and height, but its loop runs while radius is less than size.width() / 2. The height never enters that limit. This is harmless for square content, but for content wider than it is high the outer rings leave the rectangle vertically. Drawn directly, those rings land outside the content. A cached image probably covers only the content rectangle and would cut them off, so the two results would disagree, although the example exists to show that they are equal.

With a size of 24 by 12, the centre is (12, 6) and the present limit is 12, so the last radius is 11.5. That ring reaches from y = -5.5 to y = 17.5, while the content spans 0 to 12. With half the shorter side as the limit, the bound is 6 and the last radius is 5.5. The ring then spans 0.5 to 11.5, and the 0.25 wide pen still fits inside. A size of 24 by 24 keeps its limit of 12 and therefore its pixels. Content higher than it is wide also keeps its rings, because the width is already the shorter side there.

I could set a clip rectangle in drawRings instead, but that would leave cut arcs at the top and bottom and would only hide the wrong limit. Ellipses with separate horizontal and vertical radii would no longer be rings half a unit apart. Bounding the radius by the shorter side keeps the drawing as it is meant to be. It also draws nothing when the height is zero.

The existing comparison between cached and direct drawing should be joined by one for a 24 by 12 item, in a scene of its own so that the first item cannot cover it. Equality alone depends on how the drawer clips, so I also want a check on the direct drawing itself. With the item at y = 9 and a ratio of 2, the first 18 physical rows must stay transparent. Under the present limit they do not, because the outermost ring reaches up to y = 3.5 in the scene.

@@ -23,7 +23,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(20, 60, 120), 0.25));
     const QPointF centre(size.width() / 2, size.height() / 2);
-    for (double radius = 0.5; radius < size.width() / 2; radius += 0.5)
+    const double limit = qMin(size.width(), size.height()) / 2; // the shorter side: no ring leaves the content
+    for (double radius = 0.5; radius < limit; radius += 0.5)
         painter->drawEllipse(centre, radius, radius);
 }
 } // namespace
@@ -80,6 +81,22 @@
     painter.end();
     checks.expect(first == direct && second == direct, "ratio 2: the rings as sharp as drawn directly");
 
+    // Content wider than high, in a scene of its own: the rings have to fit its height as well.
+    QGraphicsScene wideScene(scene.sceneRect());
+    auto *wide = new Thumbnail(QSizeF(24, 12));
+    wide->setPen(Qt::NoPen);
+    wide->setPos(8, 9);
+    wideScene.addItem(wide);
+    const QImage blank = example::blankImage(wideScene, 1, ratio);
+    QImage wideDirect = blank;
+    QPainter widePainter(&wideDirect);
+    widePainter.translate(wide->pos());
+    drawRings(&widePainter, wide->rect().size());
+    widePainter.end();
+    const QRect above(0, 0, blank.width(), 18); // the physical rows over the item: 9 units at ratio 2
+    checks.expect(wideDirect.copy(above) == blank.copy(above), "wider than high: no ring above the content");
+    checks.expect(example::render(wideScene, 1, ratio) == wideDirect, "wider than high: the same as drawn directly");
+
     QComboBox combo;
     CachedDrawer &drawer = thumbnail->drawer();
     // [snippet: cache-type-names]
